A popup takes its colours from the stage selected in the level menu, but its localised texts cannot say which stage that is. Anything like "Stage 3 of 20" needs code for that one popup. Let translators write {stage} and {stageCount} in the localised string of a PopupTermText. They should show the selected stage number and the number of stages in the country table, and follow the selection whenever the text is refreshed. Anything else in braces stays as written, and so does {stageCount} while there is no country table.

PopupTermText::Refresh does one thing today: if there is a text component and a non-empty term, it assigns the result of eng::Localize(term) to text->text. Whatever the translation holds appears on screen as it is. The comment at the top of the file says that Init refreshes texts and colours for the selected stage, but for the texts that only means a fresh lookup of the same term. The stage number has no way into the string.

The number itself is easy to get. PopupBase::SelectedStage returns LevelMenu::Instance->stage, or 1 when there is no level menu. That function is a protected static member of PopupBase, though, and PopupTermText is a separate component, so it cannot call it. A popup that wants to name its stage therefore needs a class of its own that writes the text, which is a lot for one number in a sentence.

I want the number to be part of the localised string, because word order differs between languages. Gluing a number before or after the translated text would suit one language and read badly in another. With named marks the translator decides where each number goes and whether it appears at all. Two marks are enough for the purpose: {stage} for the selected stage and {stageCount} for the number of entries in countryData, which holds one country per stage.

An alternative is to let each popup fill in its own texts during Init, as derived popups can already do. That repeats the same replacement in several classes and does nothing for popups that have no code of their own. Doing it in Refresh serves every PopupTermText with a term, and it happens exactly where the string is fetched. The selected stage then has to be readable from outside PopupBase, so I move the expression into a file-local MenuStage and let SelectedStage return its result. Its callers get the same values as before, and the fallback to stage 1 is still written down in one place only.

For the replacement I prefer one walk through the string to a separate search for each mark. FillStageMarks looks for an opening brace, takes the name up to the next closing brace and asks StageMarkValue for it. If there is a value, the whole mark is replaced and the search goes on behind the inserted number. If there is none, the search goes on one character further, so a stray opening brace in front of a real mark does not hide that mark. An opening brace that is never closed ends the walk. The braces are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Korean or Japanese text is safe.

Take the localised string "Stage {stage} of {stageCount}" with stage 3 selected and 20 entries in the country table. Under the present lines the player reads exactly that, braces included. With the marks filled, the text is "Stage 3 of 20". If the player then selects stage 4 and the popup refreshes its texts again, it becomes "Stage 4 of 20". A string such as "Use a hint?" contains no brace, so the walk ends at its first search and the text stays what Localize returns.

Some cases need a deliberate answer. A name that is not one of the two, as in "{bonus}", stays untouched, because another part of the program may fill it in later and a visible mark is easier to notice than a gap. The same goes for {stageCount} while the country table is missing: I would rather leave the mark than print a made-up count. {stage} always has a value, since it falls back to 1 without a level menu. The comparison is exact, so "{Stage}" is not a mark.

An empty term still leaves the text as it was laid out, and I do not fill marks there. Filling replaces the mark in text->text, so a laid-out string would keep the first number for good. A localised string does not have that problem, because Refresh fetches it again before filling it. That is why the order of assigning first and filling second matters, and the comment in Refresh should say so.

Two limits follow from hanging this on Refresh. A text does not change by itself while it stays on screen; it shows the stage that was selected at its last refresh. ShowPopupAndWaitUntilHide in the manager shows a popup without Init, so on that path the number is probably as old as the previous refresh, just like the language. I also still have to check that no existing translation already uses {stage} or {stageCount} for something else.

A test should pin the full example with a level menu and a known table, then change the stage, refresh and expect the new number. It should also cover the fallback to 1, an unknown name, an unclosed brace, a mark used twice in one string, and {stageCount} without a table. One more check should show that a text with an empty term keeps its braces.

@@ -1,7 +1,8 @@
 /*
  * Takes a popup from its data through set-up, showing and hiding to release. PreInit subscribes
  * the colour components once and hides the popup through its canvas group; Init then refreshes
- * texts and colours for the stage selected in the level menu. ShowPopup and HidePopup are
+ * texts and colours for the stage selected in the level menu, and puts the stage number into the
+ * localised texts that have a mark for it. ShowPopup and HidePopup are
  * coroutines that animate popupTrs, while ShowDone and HideDone are separate calls that record the
  * outcome, and controls stay off until ShowDone. Derived popups extend these steps by calling the
  * base version first, as LoadingPopup does to run its particles.
@@ -9,6 +10,8 @@
 #include "popups/popup_base.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/ui_util.h"
 #include "data/sdb_manager.h"
@@ -45,6 +48,45 @@
 void SetCoinBtnBlock(bool block) {
   if (CoinManager::Instance) CoinManager::Instance->isBlockBtn = block;
 }
+
+// The stage selected in the level menu, counted from 1. Without a level menu the first stage counts
+// as selected.
+int MenuStage() { return LevelMenu::Instance ? LevelMenu::Instance->stage : 1; }
+
+// Looks up one mark by its name without the braces. Returns false and leaves out untouched for an
+// unknown name, and for stageCount while there is no country table.
+bool StageMarkValue(std::string_view name, std::string& out) {
+  if (name == "stage") {
+    out = std::to_string(MenuStage());
+    return true;
+  }
+  if (name == "stageCount") {
+    // The table has one country per stage.
+    const auto* cd = SdbManager::GetSdbOrNull<CountryData>();
+    if (!cd) return false;
+    out = std::to_string(cd->countryData.size());
+    return true;
+  }
+  return false;
+}
+
+// Replaces {stage} and {stageCount} in s, so "Stage {stage} of {stageCount}" can become
+// "Stage 3 of 20". Anything else in braces stays as written.
+void FillStageMarks(std::string& s) {
+  size_t open = s.find('{');
+  while (open != std::string::npos) {
+    size_t close = s.find('}', open);
+    if (close == std::string::npos) return;
+    std::string value;
+    if (StageMarkValue(std::string_view(s).substr(open + 1, close - open - 1), value)) {
+      s.replace(open, close - open + 1, value);
+      open = s.find('{', open + value.size());
+    } else {
+      // Only one character on, as a real mark may follow a stray brace.
+      open = s.find('{', open + 1);
+    }
+  }
+}
 }  // namespace
 
 const char* PopupTypeName(PopupType type) {
@@ -116,9 +158,12 @@
 }
 
 void PopupTermText::Refresh() {
-  // An empty term leaves the text as it was laid out. Init repeats this at each showing, so a
-  // language changed in between is picked up.
-  if (text && !term.empty()) text->text = eng::Localize(term);
+  // An empty term leaves the text as it was laid out, marks included. Init repeats this at each
+  // showing, so a language or a stage changed in between is picked up.
+  if (!text || term.empty()) return;
+  // Fetched afresh each time, because filling the marks overwrites them.
+  text->text = eng::Localize(term);
+  FillStageMarks(text->text);
 }
 
 // ---- PopupBase ---------------------------------------------------------------------------------------------------
@@ -260,8 +305,8 @@
 
 void PopupBase::OnPressedCloseButton() { PopupManager::Instance()->PopHidePopup(false); }
 
-// Without a level menu the first stage counts as selected.
-int PopupBase::SelectedStage() { return LevelMenu::Instance ? LevelMenu::Instance->stage : 1; }
+// The same stage that the marks in the texts show.
+int PopupBase::SelectedStage() { return MenuStage(); }
 
 // Returns null when the table is missing or the stage lies outside it, so callers have to check.
 // The pointer leads into the shared table and is not a copy.
